The rate, minimum-rate and recovery tests for the random voltage module read only the first fluctuation. The second could ignore its knob, follow the wrong control voltage or show a wrong lamp, and they would still pass. Nothing checks at which samples the stored voltages change over a pulse train either, or that this holds for short blocks. Hold both fluctuations to the same checks and show that each follows its own controls. Show also that each stored voltage changes only when its own pulse rises, and that outputs drawing together take different values.

The weakness is in what the fluctuation tests observe. The test of the clamped rate sets souA.rate1, drives rateCv1In, reads fluct1Out and ends on fluctLamps[0]. The minus-ten test and the test after wild input do the same with the first rate and the first output. The module holds two Fluctuation objects in an array, has separate rate1 and rate2 parameters, and publishes two lamps, so half of that part goes unjudged by these tests.

This matters because the likely mistakes in a pair are wiring mistakes. If the second fluctuation read the first control voltage, or if its lamp were stored from the wrong output, every check on fluct1Out would still hold. The sequence comparison after prepare would hold too, because a miswired output repeats itself just as faithfully as a correct one.

The simplest remedy would be to copy the rate test and change every 1 to a 2. I prefer not to, because the corner search has several delicate parts: the 2e-5 threshold, the two samples without predecessors and the rounding to whole cycles. Two copies would drift apart. I move that logic into CornerWatch, which follows one output, and describe each fluctuation by its control input, output and rate parameter in the fluctuations table.

CornerWatch keeps the present criteria. A second difference above 2e-5 counts as a corner from sample 2 on, and a hit within two samples of the last corner belongs to that corner. The range of 0 to 10, the corner count within 1.5 and the gap within 2 samples of a whole number of cycles all stay, so the first fluctuation loses no check.

Both fluctuations are watched in one run instead of one after the other. That keeps the number of samples as it is, and it also makes the two advance side by side, as they do in a patch. The random draws are then probably shared out differently from today. The checks do not depend on particular values, though: a missed corner needs two neighbouring slopes that are nearly equal, and the count tolerates one miss.

Take the case of 10 Hz with -5 V at 8 kHz. Under the present lines rateCv1In gets -5 V, the first output should bend about every 1600 samples, and about 9 corners are expected in 16000 samples. The second output is not read at all. Under the new lines both knobs stand at 10 Hz, both control inputs get -5 V, both outputs must show about 9 corners, and each lamp must equal a tenth of the last value of its own output.

Equal settings cannot reveal crossed controls, so a separate test gives the two fluctuations different ones. With both knobs at 10 Hz, 10 V on the first input and -5 V on the second, the cycles are 400 and 1600 samples long, which means about 39 corners against about 9. If the two voltages were swapped inside the module, the first output would show about 9 corners where 39 are due. The same test also sets the knobs apart at 20 and 5 Hz without any voltage, and it runs both arrangements mirrored.

The minimum-rate test gets the same treatment. One run of 880000 samples now records the first departure from 5 V for each fluctuation, and each has to fall between 95 and 105 seconds. Both start from 0.5 in the Fluctuation struct, which is 5 V at the output, so the resting value is the same for the pair. The initial -1 still fails the lower bound if an output never moves.

For the stored voltages the question is the moment of change. The new test gives qrv, srv1 and srv2 pulse trains with different periods and compares each output with its previous value at every sample. A change is allowed only where that output's own input goes from low to high. The dsp::EdgeDetector that the module uses compares with 2.5 V, so a train between 0 and 10 V has an unambiguous rise.

The trains are chosen for the block borders. A period of 1024 rises at sample 4096, the first sample of the second full block. A train with period 1000 and width 500 is high from 4000 to 4499 and so crosses that border without rising there. The single-sample pulses from sample 31 on check that a short pulse is not lost.

Borders only deserve trust if their position can vary, and at present run always cuts at blockSize. I add a blockLength member that starts at blockSize, so a test that does not touch it runs the same blocks as before. With blockLength at 37, 20000 samples become 540 full blocks and one of 20 samples, instead of four of 4096 and one of 3616. The buffers are still prepared for blockSize, so a shorter block always fits. I expect only the moments of change to hold across block lengths. The values themselves probably depend on the order of draws inside process, and that order is not something I want to fix here.

A draw may repeat the old value, above all for qrv, which has 64 levels with souA.n at 6. The test therefore asks that at least four fifths of the rises bring a change, while a change away from a rise is never accepted. Stored voltages outlive prepare, so the previous values carry over from one block length to the next. Resetting them to 0 would report a false change at the start of the srv1 train, which rises only at sample 31.

Correct moments would still leave one fault open: two outputs that share a draw. I let both fluctuations run at 10 Hz and pulse srv1 and srv2 together, and I require each pair to be more than 1 V apart at some point. Independent uniform values practically always get there within 19 corners or 160 pulses, whereas a shared value gives a difference of exactly 0. I set souA.skew to 5 so that the stored values are uniform.

The wild-input test should cover the recovery of every part that its name promises. It now sets both rates, keeps all fluctuating and stored outputs within 0 to 10 V, and afterwards asks for movement from both fluctuations and new draws from all three stored outputs. For qrv I accept 12 entries instead of 15, because repeated levels are more likely there. The repeat test after prepare also gains checks that srv2 and both fluctuations really move, so that a constant output cannot pass as a repeatable one.

@@ -4,7 +4,8 @@
  * of time per input; run samples these into the module's buffers block by block, processes, and
  * hands the outputs of each sample to a callback. The sample clock goes on from run to run until
  * prepare sets it back to zero, while input functions and parameters stay as they were. A test
- * that needs a known start therefore calls prepare itself.
+ * that needs a known start therefore calls prepare itself. Blocks are blockSize samples long unless
+ * a test sets blockLength to something shorter.
  */
 #include "modules/UncertaintyDrive.h"
 #include "support/ModuleFixture.h"
@@ -23,6 +24,70 @@
 
 using namespace test;
 
+// The two fluctuations by their ports and knob. The position in the list is also that of the lamp.
+struct FluctuationPorts
+{
+    Input rateCv;
+    Output output;
+    const char* rate;
+};
+constexpr FluctuationPorts fluctuations[] = {
+    { rateCv1In, fluct1Out, "souA.rate1" },
+    { rateCv2In, fluct2Out, "souA.rate2" },
+};
+constexpr size_t fluctuationCount = std::size (fluctuations);
+
+// The stored voltages, each with the pulse input that draws it.
+struct StoredPorts
+{
+    Input pulse;
+    Output output;
+};
+constexpr StoredPorts storedVoltages[] = { { qrvPulseIn, qrvOut }, { srvPulse1In, srv1Out }, { srvPulse2In, srv2Out } };
+constexpr size_t storedCount = std::size (storedVoltages);
+
+// Follows one fluctuation from sample 0 and notes where a new point bends its line (seen on the
+// two samples around it).
+struct CornerWatch
+{
+    std::vector<std::int64_t> corners;
+    float y1 = 0, y2 = 0; // the last sample and the one before it
+    float lowest = 10, highest = 0;
+
+    void add (std::int64_t t, float y)
+    {
+        // On a straight line y - 2 y1 + y2 is zero apart from rounding, so a larger value marks a
+        // corner. The first two samples lack real predecessors, and hits within two samples of the
+        // last corner belong to the same one.
+        if (t >= 2 && std::abs (y - 2 * y1 + y2) > 2e-5f && (corners.empty() || t > corners.back() + 2))
+            corners.push_back (t);
+        // y2 has to take the old y1 before y1 is overwritten.
+        y2 = y1;
+        y1 = y;
+        lowest = std::min (lowest, y);
+        highest = std::max (highest, y);
+    }
+
+    // Checks the range and the corners of a run of `samples` that began with a prepare.
+    void expectCornerEvery (int samplesPerCycle, int samples) const
+    {
+        EXPECT_GE (lowest, 0.0f);
+        EXPECT_LE (highest, 10.0f);
+        // The first cycle is flat, so 20 cycles of 800 samples show 19 corners, at 800, 1600 and
+        // so on up to 15200.
+        EXPECT_NEAR ((double) corners.size(), (double) samples / samplesPerCycle - 1.0, 1.5);
+        for (size_t k = 1; k < corners.size(); ++k)
+        {
+            const auto gap = corners[k] - corners[k - 1];
+            // Rounds to the nearest whole number of cycles, because a corner between two lines of
+            // nearly equal slope can go unseen. A gap of 1601 gives (1601 + 400) / 800 = 2 cycles,
+            // one sample off.
+            const auto cycles = (gap + samplesPerCycle / 2) / samplesPerCycle;
+            EXPECT_NEAR ((double) gap, (double) (cycles * samplesPerCycle), 2.0);
+        }
+    }
+};
+
 struct NoiseFixture : ::testing::Test
 {
     // Declared before the module, which is constructed from host.state and is destroyed first.
@@ -34,6 +99,8 @@
     // Time of the next sample since the last prepare. Input functions receive it, so a pulse train
     // or ramp continues unbroken across blocks and runs.
     std::int64_t now = 0;
+    // The longest block run hands to the module, at most blockSize.
+    int blockLength = blockSize;
 
     void SetUp() override { prepare (44100.0); }
 
@@ -49,9 +116,9 @@
     {
         while (samples > 0)
         {
-            // The last block may be shorter than the rest: 20000 samples run as four blocks of
-            // 4096 and one of 3616.
-            const int n = (int) std::min<std::int64_t> (samples, blockSize);
+            // The last block may be shorter than the rest: at the full blockSize, 20000 samples
+            // run as four blocks of 4096 and one of 3616.
+            const int n = (int) std::min<std::int64_t> (samples, blockLength);
             for (size_t k = 0; k < inputCount; ++k)
                 for (int i = 0; i < n; ++i)
                     drive.inputs[k].buffer[(size_t) i] = input[k] (now + i);
@@ -70,6 +137,18 @@
             now += n;
             samples -= n;
         }
+    }
+
+    // Watches both fluctuations over one run. Call prepare first, so that the run starts at 0.
+    std::array<CornerWatch, fluctuationCount> watchFluctuations (std::int64_t samples)
+    {
+        std::array<CornerWatch, fluctuationCount> watch;
+        run (samples, [&] (std::int64_t t, const auto& y)
+             {
+                 for (size_t k = 0; k < fluctuationCount; ++k)
+                     watch[k].add (t, y[fluctuations[k].output]);
+             });
+        return watch;
     }
 
     // Every value an output takes over a run, in order, one entry per change.
@@ -150,6 +229,11 @@
     // The two samples are one pulse period of 300 apart, so they hold different draws; without
     // this check, outputs that never change would also pass.
     EXPECT_NE (first[150][srv1Out], first[450][srv1Out]);
+    // The same for the second train with its period of 700, and for the fluctuations, which rest
+    // at 5 V in their first cycle and have left it long before sample 10000.
+    EXPECT_NE (first[150][srv2Out], first[850][srv2Out]);
+    for (const auto& f : fluctuations)
+        EXPECT_NE (first[150][f.output], first[10000][f.output]) << f.rate;
 }
 
 TEST_F (NoiseFixture, skewShapesTheDistributionOfTheStoredValues)
@@ -214,6 +298,51 @@
     }
 }
 
+TEST_F (NoiseFixture, eachStoredVoltageChangesOnlyOnTheSampleWhereItsOwnPulseRises)
+{
+    // At full blocks the first train rises on the first sample of each block, and the third is
+    // high across the border at 4096. The second is high for single samples.
+    input[qrvPulseIn] = pulsesEvery (1024, 512);
+    input[srvPulse1In] = pulsesEvery (300, 1, 31);
+    input[srvPulse2In] = pulsesEvery (1000, 500);
+    host.set ("souA.n", 6.0f);
+
+    // Stored voltages outlive prepare, so the last values of one run are the first of the next.
+    std::array<float, storedCount> previous {};
+    for (int length : { blockSize, 37, 1 })
+    {
+        blockLength = length;
+        prepare (44100.0);
+        std::array<int, storedCount> rises {}, changes {};
+        std::array<std::int64_t, storedCount> strayChange { -1, -1, -1 };
+        run (20000, [&] (std::int64_t t, const auto& y)
+             {
+                 for (size_t k = 0; k < storedCount; ++k)
+                 {
+                     const auto& pulse = input[storedVoltages[k].pulse];
+                     const bool rising = pulse (t) > 0.0f && (t == 0 || pulse (t - 1) <= 0.0f);
+                     const float value = y[storedVoltages[k].output];
+                     rises[k] += rising ? 1 : 0;
+                     if (value != previous[k])
+                     {
+                         ++changes[k];
+                         if (! rising && strayChange[k] < 0)
+                             strayChange[k] = t;
+                     }
+                     previous[k] = value;
+                 }
+             });
+
+        for (size_t k = 0; k < storedCount; ++k)
+        {
+            EXPECT_EQ (strayChange[k], -1) << "output " << storedVoltages[k].output << ", blocks of " << length;
+            // A draw can repeat the value before it, most often among the 64 quantised levels, so
+            // a fifth of the rises may pass without a change.
+            EXPECT_GE (5 * changes[k], 4 * rises[k]) << "output " << storedVoltages[k].output << ", blocks of " << length;
+        }
+    }
+}
+
 TEST_F (NoiseFixture, aPulseHeldHighDrawsOneValueNotOnePerSample)
 {
     input[qrvPulseIn] = constant (10.0f);
@@ -233,21 +362,28 @@
 {
     // The lowest rate, 0.01 Hz: the first new point, one cycle after prepare, comes at about 100 s.
     prepare (8000.0);
-    host.set ("souA.rate1", 25.0f);
     // The voltage scales the rate by 1 + cv / 10, so -10 V turns 25 Hz into 0, which is raised to
     // the minimum of 0.01 Hz. One cycle then lasts 800000 samples at 8 kHz.
-    input[rateCv1In] = constant (-10.0f);
-
-    std::int64_t firstChange = -1;
+    for (const auto& f : fluctuations)
+    {
+        host.set (f.rate, 25.0f);
+        input[f.rateCv] = constant (-10.0f);
+    }
+
+    std::array<std::int64_t, fluctuationCount> firstChange { -1, -1 };
     run (110 * 8000, [&] (std::int64_t t, const auto& y)
          {
-             // The output rests at 5 until its first new point. If it never moves, firstChange
-             // stays -1 and fails the lower bound.
-             if (firstChange < 0 && y[fluct1Out] != 5.0f)
-                 firstChange = t;
+             // Each output rests at 5 until its first new point. If it never moves, its
+             // firstChange stays -1 and fails the lower bound.
+             for (size_t k = 0; k < fluctuationCount; ++k)
+                 if (firstChange[k] < 0 && y[fluctuations[k].output] != 5.0f)
+                     firstChange[k] = t;
          });
-    EXPECT_GT (firstChange, 95 * 8000);
-    EXPECT_LT (firstChange, 105 * 8000);
+    for (size_t k = 0; k < fluctuationCount; ++k)
+    {
+        EXPECT_GT (firstChange[k], 95 * 8000) << fluctuations[k].rate;
+        EXPECT_LT (firstChange[k], 105 * 8000) << fluctuations[k].rate;
+    }
 }
 
 TEST_F (NoiseFixture, fluctuationsTakeANewPointOncePerCycleOfTheirClampedRate)
@@ -272,43 +408,75 @@
     for (const auto& c : cases)
     {
         prepare (8000.0);
-        host.set ("souA.rate1", c.rate);
-        input[rateCv1In] = constant (c.cv);
-
-        // A new point bends the line the output follows (seen on the two samples around it).
-        std::vector<std::int64_t> bends;
-        float y1 = 0, y2 = 0;
-        float lowest = 10, highest = 0;
-        run (16000, [&] (std::int64_t t, const auto& y)
-             {
-                 // On a straight line y - 2 y1 + y2 is zero apart from rounding, so a larger value
-                 // marks a corner. The first two samples lack real predecessors, and hits within
-                 // two samples of the last bend belong to the same corner.
-                 if (t >= 2 && std::abs (y[fluct1Out] - 2 * y1 + y2) > 2e-5f && (bends.empty() || t > bends.back() + 2))
-                     bends.push_back (t);
-                 // y2 has to take the old y1 before y1 is overwritten.
-                 y2 = y1;
-                 y1 = y[fluct1Out];
-                 lowest = std::min (lowest, y1);
-                 highest = std::max (highest, y1);
-             });
-
-        EXPECT_GE (lowest, 0.0f);
-        EXPECT_LE (highest, 10.0f);
-        // The first cycle is flat, so 20 cycles of 800 samples show 19 corners, at 800, 1600 and
-        // so on up to 15200.
-        EXPECT_NEAR ((double) bends.size(), 16000.0 / c.samplesPerCycle - 1.0, 1.5) << c.rate << " " << c.cv;
-        for (size_t k = 1; k < bends.size(); ++k)
-        {
-            const auto gap = bends[k] - bends[k - 1];
-            // Rounds to the nearest whole number of cycles, because a corner between two lines of
-            // nearly equal slope can go unseen. A gap of 1601 gives (1601 + 400) / 800 = 2 cycles,
-            // one sample off.
-            const auto cycles = (gap + c.samplesPerCycle / 2) / c.samplesPerCycle;
-            EXPECT_NEAR ((double) gap, (double) (cycles * c.samplesPerCycle), 2.0) << c.rate << " " << c.cv;
-        }
-        EXPECT_NEAR (drive.fluctLamps[0].load(), y1 * 0.1f, 1e-6f);
-    }
+        for (const auto& f : fluctuations)
+        {
+            host.set (f.rate, c.rate);
+            input[f.rateCv] = constant (c.cv);
+        }
+
+        const auto watch = watchFluctuations (16000);
+        for (size_t k = 0; k < fluctuationCount; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << fluctuations[k].rate << " " << c.rate << " " << c.cv);
+            watch[k].expectCornerEvery (c.samplesPerCycle, 16000);
+            EXPECT_NEAR (drive.fluctLamps[k].load(), watch[k].y1 * 0.1f, 1e-6f);
+        }
+    }
+}
+
+TEST_F (NoiseFixture, eachFluctuationFollowsItsOwnKnobAndVoltage)
+{
+    struct Setting
+    {
+        float rate, cv;
+        int samplesPerCycle; // at 8 kHz
+    };
+    // 20 Hz against 5 Hz, set first by the knobs alone and then by the voltages alone. Crossed
+    // controls would give about 9 corners where 39 are due.
+    const std::array<Setting, fluctuationCount> cases[] = {
+        { { { 20.0f, 0.0f, 400 }, { 5.0f, 0.0f, 1600 } } },
+        { { { 5.0f, 0.0f, 1600 }, { 20.0f, 0.0f, 400 } } },
+        { { { 10.0f, 10.0f, 400 }, { 10.0f, -5.0f, 1600 } } },
+        { { { 10.0f, -5.0f, 1600 }, { 10.0f, 10.0f, 400 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        prepare (8000.0);
+        for (size_t k = 0; k < fluctuationCount; ++k)
+        {
+            host.set (fluctuations[k].rate, c[k].rate);
+            input[fluctuations[k].rateCv] = constant (c[k].cv);
+        }
+
+        const auto watch = watchFluctuations (16000);
+        for (size_t k = 0; k < fluctuationCount; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << fluctuations[k].rate << " " << c[k].rate << " " << c[k].cv);
+            watch[k].expectCornerEvery (c[k].samplesPerCycle, 16000);
+        }
+    }
+}
+
+TEST_F (NoiseFixture, outputsThatDrawTogetherTakeDifferentValues)
+{
+    prepare (8000.0);
+    for (const auto& f : fluctuations)
+        host.set (f.rate, 10.0f);
+    host.set ("souA.skew", 5.0f);
+    input[srvPulse1In] = pulsesEvery (100, 1);
+    input[srvPulse2In] = pulsesEvery (100, 1);
+
+    // 19 new points and 160 pulses fall in the run. A value shared by a pair would keep its
+    // difference at 0, while separate ones are practically certain to differ by more than 1 V.
+    float fluctApart = 0, storedApart = 0;
+    run (16000, [&] (std::int64_t, const auto& y)
+         {
+             fluctApart = std::max (fluctApart, std::abs (y[fluct1Out] - y[fluct2Out]));
+             storedApart = std::max (storedApart, std::abs (y[srv1Out] - y[srv2Out]));
+         });
+    EXPECT_GT (fluctApart, 1.0f);
+    EXPECT_GT (storedApart, 1.0f);
 }
 
 TEST_F (NoiseFixture, storedValuesSurvivePrepareAndClearOnAResetRequest)
@@ -359,7 +527,9 @@
     // sample.
     for (size_t k = 0; k < inputCount; ++k)
         input[k] = [&wild, k] (std::int64_t t) { return wild[(size_t) (t + (std::int64_t) k) % std::size (wild)]; };
-    host.set ("souA.rate1", 25.0f);
+    for (const auto& f : fluctuations)
+        host.set (f.rate, 25.0f);
+    host.set ("souA.n", 6.0f);
 
     bool finite = true;
     run (44100, [&] (std::int64_t, const auto& y)
@@ -367,20 +537,24 @@
              for (float v : y)
                  finite = finite && std::isfinite (v);
              finite = finite && std::abs (y[pinkOut]) <= 5.0f && std::abs (y[redOut]) <= 5.0f;
-             finite = finite && y[fluct1Out] >= 0.0f && y[fluct1Out] <= 10.0f;
+             // The fluctuating and stored outputs follow the noise colours and all span 0 to 10.
+             for (size_t k = fluct1Out; k < outputCount; ++k)
+                 finite = finite && y[k] >= 0.0f && y[k] <= 10.0f;
          });
     EXPECT_TRUE (finite);
 
     // There is no prepare here on purpose of the check: the module must work on with whatever
     // state the wild input left.
     input.fill (constant (0.0f));
-    input[srvPulse1In] = pulsesEvery (500, 10);
-    const auto fluct = valuesOf (fluct1Out, 8000);
-    EXPECT_GT (fluct.size(), 1000u);
+    for (const auto& s : storedVoltages)
+        input[s.pulse] = pulsesEvery (500, 10);
+    for (const auto& f : fluctuations)
+        EXPECT_GT (valuesOf (f.output, 8000).size(), 1000u) << f.rate;
     // One pulse every 500 samples makes about 16 draws in 8000, and 15 allows for a repeated
-    // value.
-    const auto stored = valuesOf (srv1Out, 8000);
-    EXPECT_GE (stored.size(), 15u);
+    // value. The quantised voltage has only 64 levels and repeats more easily.
+    for (auto output : { srv1Out, srv2Out })
+        EXPECT_GE (valuesOf (output, 8000).size(), 15u) << output;
+    EXPECT_GE (valuesOf (qrvOut, 8000).size(), 12u);
 }
 
 TEST_F (NoiseFixture, processingAllocatesNothing)
